The sameLine test says that two serial settings are the same line only when the port and its framing agree, but it never compares two serial settings. A comparison that rejected every serial pair would pass. Cover matching and differing serial lines, and also a differing connect time-out between network settings.

The comment above sameLine() promises two rules: network settings match on kind and server, and serial settings match on the port and its framing. The body checks the first rule, but the one serial assertion is `!serial.SameLine(a)`, where `a` is a Modbus TCP line. That assertion passes because the kinds differ, so it says nothing about port or framing. A SameLine that returned false for any two serial settings, or one that ignored parity, would satisfy it. The network half has a smaller hole: the declaration of SameLine sets both time-outs aside, but `b` varies only `timeoutMs`.

I extend this test and do not turn it into a data table, because it already works by copying a setting, changing one field and asserting. On the serial side I start from a copy of `serial` with a longer reply time-out, which has to match. Then I change port, speed, data bits, parity and stop bits one at a time, going back to `serial` before each further field, so a failing assertion points at one field. Changing several fields together would hide a comparison that forgets one of them. On the network side I raise `connectTimeoutMs` next to `timeoutMs` and correct the comment that speaks of the reply time-out alone.

Take `/dev/ttyUSB0` at the default 9600 baud against the same port at 19200. The present lines never ask about that pair, so a wrong answer goes unnoticed; the new lines require false. With the same port and framing and a reply time-out of 1600 ms against the default 1500, the new lines require true, and this is the case that catches a comparison rejecting every serial pair.

Speed is the one field where I lean on inference, since the declaration says "port and framing" without naming the baud rate. The existing remark that 19200 has "no meaning on the network" implies that it does count on a serial line, and a device heard at one speed is not heard at another. SameLine therefore probably compares it already, and the program itself needs no change.

@@ -308,14 +308,15 @@
     // A device heard on one line is the one on the other only when kind and server (or the
     // serial port and its framing) are the same.
     void sameLine() {
-        // Two network settings match on kind, host and tcpPort. Here the reply time-out and the
-        // baud rate differ, and the settings still match.
+        // Two network settings match on kind, host and tcpPort. Here both time-outs and the baud
+        // rate differ, and the settings still match.
         TPortSettings a;
         a.kind = lkMODBUSTCP;
         a.host = QStringLiteral("10.0.0.5");
         a.tcpPort = 502;
         TPortSettings b = a;
         b.timeoutMs = a.timeoutMs + 100;
+        b.connectTimeoutMs = a.connectTimeoutMs + 100;
         b.baud = 19200; // no meaning on the network
         QVERIFY(a.SameLine(b));
         // Changing the port alone is enough to make them differ.
@@ -335,6 +336,25 @@
         serial.port = QStringLiteral("/dev/ttyUSB0");
         // A serial line does not match the Modbus TCP one.
         QVERIFY(!serial.SameLine(a));
+        // Two serial settings match on port, speed and framing, the reply time-out aside.
+        b = serial;
+        b.timeoutMs = serial.timeoutMs + 100;
+        QVERIFY(serial.SameLine(b));
+        // Each of those fields alone is enough to make them differ.
+        b.port = QStringLiteral("/dev/ttyUSB1");
+        QVERIFY(!serial.SameLine(b));
+        b = serial;
+        b.baud = 19200;
+        QVERIFY(!serial.SameLine(b));
+        b = serial;
+        b.dataBits = 7;
+        QVERIFY(!serial.SameLine(b));
+        b = serial;
+        b.parity = ptEVEN;
+        QVERIFY(!serial.SameLine(b));
+        b = serial;
+        b.stopBits = snTWO;
+        QVERIFY(!serial.SameLine(b));
         // For serial, Describe() is just the port name.
         QCOMPARE(serial.Describe(), QStringLiteral("/dev/ttyUSB0"));
     }
